The guarded application's tests only use receivers whose handler throws. Nothing checks that an event handled without an exception keeps its true answer, is not counted as a failure and shows nothing. Nothing covers a failure inside a nested delivery either: the inner event should be dropped, the outer handler should carry on and answer normally, and one failure should be counted and shown. Please cover both cases. The existing test can also end early and leave the application holding a callback into a destroyed local, which matters more once further tests share that application. Its present checks must stay.

The receiver in these tests, `Throwing`, can be told one of three things: `exception`, `standard` or `other`. Each of them ends in a throw, so no test object can handle a `QEvent::User` successfully. The suite therefore says what happens to a failed event and says nothing about the line between failed and handled. A `notify` that counted every user event as a failure, or that always answered false, would still satisfy the count of `before + 6` and the checks on the last text shown.

The other missing case is nesting. Qt handlers often send events to other objects synchronously, and each `sendEvent` goes through `notify` again. The header of `GuardedApplication` says that every event is delivered inside a catch and that the program goes on with that event dropped. It follows that an inner failure stops at the inner delivery, and that the outer handler simply gets false back from `sendEvent`. A catch placed only around the outermost delivery would lose the rest of the outer handler, and no present case would notice.

There is also a lifetime problem in the existing test. It stores a lambda in `application().showFailure` that captures the local vector `shown` by reference, and it clears the callback in its last statement. Between the two stands `ASSERT_FALSE(shown.empty())`, which returns from the test body when it fails. The vector is then destroyed while the application still holds the lambda. With one test that is mostly harmless, but once other tests deliver failing events to the same application, one failed assertion could turn into a write through a dangling reference.

I solve that with a small scoped object, `ShownFailures`, which installs the callback in its constructor and resets it to `nullptr` in its destructor. Replacing the `ASSERT_FALSE` with a non-fatal check is no alternative, because the next line calls `back()` and needs a non-empty vector. A gtest fixture would also work, but the natural fixture name for the suite is already the name of the class under test, and renaming the suite would change the test's name for no gain. The lambda captures `this`, so copying is deleted: a copy's destructor would clear the callback of the object that is still alive.

For the handler I extend `Throwing` instead of writing a second receiver class, since the event filtering by type and the `handled` counter are already there. A new value `nothing` makes the handler finish normally. If `next` is set, the handler first sends it a fresh `QEvent::User` and stores the answer in `nextAnswered`. That member starts as true on purpose: it can become false only if control returns to the outer handler after the inner failure, so checking it proves that the outer handler went on. The new case ends in `break` and relies on the handler answering true after the switch, which I still have to confirm.

Take a receiver built with `What::nothing` and no `next`. Under the present lines it cannot be written at all, because the enumeration has no such value. Under the new lines `sendEvent` gives true, `handled` is 1, `failures()` equals `before`, and `shown.texts` is empty.

Now take an outer receiver with `What::nothing` whose `next` is an inner one with `What::standard`. The inner handler throws a `std::runtime_error`, the inner `sendEvent` answers false, and the outer `sendEvent` answers true. `failures()` is `before + 1`, and `shown.texts` holds exactly one entry, "a standard failure". I compare the whole vector here and not just its last element, because a single failure must be shown a single time, and a second report from the outer delivery would be a defect.

Two details of timing and shared state need care. The header says that a failure is shown after the failed event, so both new tests call `QCoreApplication::processEvents()` before they look at the texts; a callback that is delivered late would otherwise be missed. The application also keeps a `_lastShown` string, which probably suppresses the same text twice in a row, and it outlives a single test. The existing test starts with "no frame that large" and ends with "unknown failure", so the text used in the nested case does not collide with it in either order.

The existing test keeps its checks. It still requires that something was shown, that the last text equals `c.text`, and that the total rises by 6; it merely reads them through `shown.texts`. Its explicit reset at the end goes away because the destructor does that on each way out. Nothing in the application itself has to change, since the new expectations follow from what its header already promises.

@@ -24,12 +24,29 @@
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
 
-// An object whose handler throws what it is told for the events of one type.
+// Collects what the application shows for as long as it lives, so that a test, however it
+// ends, does not leave the application a callback into a local that is gone.
+class ShownFailures final {
+public:
+    ShownFailures() {
+        application().showFailure = [this](const std::string& text) { texts.push_back(text); };
+    }
+    ~ShownFailures() { application().showFailure = nullptr; }
+    ShownFailures(const ShownFailures&) = delete;
+    ShownFailures& operator=(const ShownFailures&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// An object whose handler throws what it is told for the events of one type. Told to throw
+// nothing, it sends such an event to the next object, if it has one, and keeps the answer.
 class Throwing final : public QObject {
 public:
-    enum class What { exception, standard, other };
+    enum class What { nothing, exception, standard, other };
     explicit Throwing(What what) : _what(what) {}
     int handled = 0;
+    QObject* next = nullptr;
+    bool nextAnswered = true;
 
 protected:
     bool event(QEvent* event) override {
@@ -38,6 +55,12 @@
         }
         ++handled;
         switch (_what) {
+            case What::nothing:
+                if (next != nullptr) {
+                    QEvent passed(QEvent::User);
+                    nextAnswered = QCoreApplication::sendEvent(next, &passed);
+                }
+                break;
             case What::exception:
                 throw foundation::Exception("Test", 12, "no frame that large");
             case What::standard:
@@ -53,8 +76,7 @@
 };
 
 TEST(GuardedApplication, AFailingHandlerIsCaughtShownOnceAndTheLoopGoesOn) {
-    std::vector<std::string> shown;
-    application().showFailure = [&shown](const std::string& text) { shown.push_back(text); };
+    ShownFailures shown;
     const std::size_t before = application().failures();
     struct Case {
         Throwing::What what;
@@ -76,11 +98,38 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_TRUE(loopWentOn);
         EXPECT_EQ(receiver.handled, 2);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.text);
+        ASSERT_FALSE(shown.texts.empty());
+        EXPECT_EQ(shown.texts.back(), c.text);
     }
     EXPECT_EQ(application().failures(), before + 6);
-    application().showFailure = nullptr;
+}
+
+TEST(GuardedApplication, AnEventHandledWithoutFailureIsNeitherCountedNorShown) {
+    ShownFailures shown;
+    const std::size_t before = application().failures();
+    Throwing receiver(Throwing::What::nothing);
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &sent));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(application().failures(), before);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(GuardedApplication, AFailureInsideAnotherHandlerDropsTheInnerEventAlone) {
+    ShownFailures shown;
+    const std::size_t before = application().failures();
+    Throwing inner(Throwing::What::standard);
+    Throwing outer(Throwing::What::nothing);
+    outer.next = &inner;
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_EQ(inner.handled, 1);
+    // The outer handler went on after the inner failure and has its answer.
+    EXPECT_FALSE(outer.nextAnswered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application().failures(), before + 1);
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"a standard failure"});
 }
 
 }  // namespace
